While the pager's shortcut hints are showing, keys that type no hint character are still taken as answers. F1 counts as the letter P, keypad 1 counts as A, and Shift spoils what was typed so far. Keypad digits should answer as digits. Keys without a pager function of their own that are not letters, digits or space should leave the hints and typed characters unchanged.

In the default branch of WMKeyDown, while FShortCutHintsShowing is true, the low byte of the virtual key code is appended to FShortCutChars for whatever key arrives. The comment there relies on the codes of letters being their upper-case characters. That is true of letters, and the codes of digits and the space bar are their characters too, but it is not true of the keyboard as a whole. The keypad digits have the codes 0x60 to 0x69 and the function keys start at 0x70, so read as characters they fall among the lower-case letters. Since SameText compares without regard to case, those keys can pass for real letters.

Take a pager with the hints A1, A2 and B. Keypad 1 sends 0x61, which is appended as 'a' and therefore counts as A, although the user typed a 1. If another page has the hint P, F1 sends 0x70, which is 'p', and that matches the hint in full and selects its page. Shift sends 0x10: after A, FShortCutChars becomes A followed by that control character. No ordinary hint starts that way, so the windows of A1 and A2 go as the window of B did before. With the new behaviour keypad 1 gives '1', while F1 and Shift append nothing, so FShortCutChars is still A after Shift and typing 2 selects the page of A2.

I want the translation in a small function beside SameText, because which keys can answer a hint is a separate question from how the answer is matched. HintCharOfKey returns the character for letters, digits and space, turns the keypad codes into '0' to '9', and returns '\0' for any other key. Skipping only the modifier keys would be shorter, but it would leave F1 and the keypad passing for letters. Listing the keys that do count is safer than listing those that do not. I write the keypad bounds as local constants, since I would otherwise have to check that the platform header declares names for them.

The branch must be skipped as a whole when the result is '\0', not just the append. Otherwise the matching would run again on the old characters without any new input. One consequence is visible: a punctuation key, Enter or Delete no longer counts as a wrong answer and leaves the hints on screen. I think that is right, because the codes of these keys do not stand for the characters they type. A letter or digit that fits no hint is still appended and compared as before. Keys with a case of their own in the switch, such as the arrow keys, do not reach this branch.

A test should show the hints A1, A2 and B, send A, then Shift, then 2, and expect the page of A2. The same sequence with keypad 2 (0x62) should end on the same page. With a hint P, sending 0x70 should change neither the active page nor the hints, while sending the letter P should select the page. A letter that fits none of the hints should still be treated as a wrong answer.

@@ -21,6 +21,20 @@
                       std::toupper(static_cast<unsigned char>(Y));
            });
 }
+
+// The character that a key types as an answer to the shortcut hints, or '\0' for a key that types
+// none. Letters, digits and the space bar have their own characters as virtual key codes. The
+// codes of the keypad digits and the function keys fall among the lower-case letters instead:
+// keypad 1 has the code of 'a' and F1 that of 'p'.
+char HintCharOfKey(Word Key) {
+    constexpr Word KeypadFirst = 0x60; // keypad 0
+    constexpr Word KeypadLast = 0x69;  // keypad 9
+    if (Key >= KeypadFirst && Key <= KeypadLast)
+        return static_cast<char>('0' + (Key - KeypadFirst));
+    const bool IsLetter = Key >= 'A' && Key <= 'Z';
+    const bool IsDigit = Key >= '0' && Key <= '9';
+    return IsLetter || IsDigit || Key == ' ' ? static_cast<char>(Key) : '\0';
+}
 } // namespace
 
 void TAdvOfficePager::WMGetDlgCode(TMessage& M) {
@@ -51,12 +65,14 @@
         SelectNextPage(true);
         break;
     default:
-        if (FShortCutHintsShowing) {
-            // Virtual key codes of letters are their upper-case characters, which SameText
-            // compares without regard to case. With hints A1, A2 and B, typing A removes the
-            // window of B and keeps the other two; typing 2 then makes A2 match in full and
-            // selects its page.
-            FShortCutChars += static_cast<char>(Key & 0xFF);
+        // A key that types no hint character, such as Shift or F1, is no answer: the hints and
+        // the characters typed so far stay as they are.
+        const char Typed = HintCharOfKey(Key);
+        if (FShortCutHintsShowing && Typed != '\0') {
+            // Letters arrive as upper-case characters, which SameText compares without regard to
+            // case. With hints A1, A2 and B, typing A removes the window of B and keeps the other
+            // two; typing 2 then makes A2 match in full and selects its page.
+            FShortCutChars += Typed;
             bool Matched = false;
             for (Integer I = 0; I < GetPageCount(); ++I) {
                 TAdvOfficePage* Page = FAdvPages[I];
